The dense adjacency tests give each relationship they create the same type and compare only list contents, degrees and the edge count. Nothing there checks how many relationships of a given type a node has while its lists grow, shrink and get squeezed. A store could keep the ids in perfect order and still miscount by type.

Please have these tests use more than one relationship type, and check the stores' per-node counts by direction and by type against the expected lists at each existing checkpoint. Self-loops, unknown nodes and lists whose mix of types changes should be covered.

The fixture keeps its own model of the graph beside the store under test. `create` makes a relationship, records its ends in `rels`, and links the id into the lists of both end nodes. The type passed to the store is the literal "T", and `Rel` holds only `from` and `to`. As a result the model has no notion of type, and no list in these two randomized tests ever contains two types.

The lines in `check` compare the ids of each list, the degree, and the total edge count. None of these depends on types. If a store filed a relationship's type under the wrong list entry after a removal, all three comparisons would still succeed, because ids, lengths and totals would be right.

That matters because the stores have a separate operation for this question. `relationship_counts` takes a batch of node ids, a `PathDirection` and a set of types, and its contract allows shortcuts. A list whose entries share one type can be answered from its head, and NetworKitBackend can use a list's length when it has met only the type asked for. Shortcuts like these go wrong precisely when lists change a great deal, which is what this fixture produces.

The smallest sound step is to give the model the type and let it predict the counts. `Rel` gets a `type` member, and `create` takes the type as a parameter and passes it both to the store and to the model. I make the parameter required rather than defaulting it to "T", so that each test states which types it works with and cannot slip back to a single one unnoticed.

Another way would be to add a separate test for counts with its own small graph and leave `check` alone. I do want one directed test, but on its own it would miss the valuable part, which is the hundreds of random removals. Hooking the comparison into `check` means the counts are tested at each moment where the lists are already tested, including in the middle of a removal run.

Calling the one-node helper `relationship_count` in the loop over nodes would also work. I prefer the batch form in `check_counts`, since the batch is what the stores implement, and a result written to the wrong position then shows up as a wrong vector. The directed test uses the one-node form for one fixed number, so both entrances are exercised.

The batch holds nodes 1 to `kNodes` and also `kNodes + 1`. The tests that call `check` create `kNodes` nodes, so the last id is unknown to the store and must count 0. After the detach delete the same applies to node 1: the batch does not skip it, and the model's list for it is empty by then. One batch therefore mixes known and unknown ids, with the unknown one at the front in that case.

The type sets are the empty set, "T", "U", both together, and "Unused". The empty set means any type, so it must agree with the full lists. "Unused" is a type that no relationship has, and asking for it must give zeros rather than a list's length. Naming both types should equal the any-type answer while taking the filtered route through the store.

Self-loops need care in the expectation. A loop is in the node's outgoing list and in its incoming list, so it counts once for `Outgoing` and once for `Incoming`. For `Both` the contract says it counts once in all, unlike `degree`, which counts it twice. The model reflects this by adding the outgoing count to the incoming count with loops left out.

In the randomized tests I derive the type from the loop index: every third relationship is "U" and the others are "T". Drawing the type from `rng` would work too, but it would consume extra random numbers and change the ends and the shuffles that follow. With the index, the random sequence produces the same graph shape as it does now, and the types are simply laid over it.

The directed test takes the hub's lists through a planned sequence. It starts with 40 outgoing and 10 incoming relationships of type "T", then adds one loop of type "U", then 40 incoming ones of type "U". Finally it removes all of "T" and then all of "U". The lists go from one type to two, back to one that is a different type, and then to empty, with a check after each stage.

The loop stage shows the gap with real values. Node 1 then has 41 outgoing entries and 11 incoming ones, so the degree is 52. Asked for "U" in both directions, the right answer is 1. A store that wrongly trusted the head of a newest-first outgoing list would see "U" there and answer 41 for `Outgoing`. The present comparisons of ids and degree would accept such a store, whereas `check_counts` expects 1 for node 1 and fails. I pin the 1 and the 52 as literals too, so that this stage does not rest on the model alone.

The third stage also reverses which list is shorter. At the loop stage the incoming list is the shorter one, with 11 entries against 41. After the 40 "U" relationships arrive, the incoming list has 51 entries and the outgoing one still 41. The contract says a count over both directions looks for loops in the shorter list, so the sequence covers the loop search from either side.

On failure the message has to say which question went wrong. A trace prints the type set, each comparison names its direction, and position i in the printed vectors belongs to node i + 1. The cost is a few passes over lists of a few hundred ids per checkpoint, which is small beside what the tests already do. The existing comparisons all stay as they are, and no store code is touched, since the new expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 // Long adjacency lists: many relationships at a few nodes, removed in random
 // order, so that the stores' list upkeep (holes, squeezing, swap-removal) is
-// exercised well past the sizes of the small randomized test.
+// exercised well past the sizes of the small randomized test. The relationships
+// are of two types, so that the counts by direction and type are checked against
+// the same lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
   static constexpr bool kNewestFirst = StoreTraits<Store>::kNewestFirst;
   struct Rel {
     uint64_t from, to;
+    std::string type;
   };
 
   void link(std::vector<uint64_t>& list, uint64_t id) {
@@ -33,9 +36,9 @@
       list.pop_back();
     }
   }
-  void create(uint64_t a, uint64_t b) {
-    uint64_t id = store.create_relationship(a, b, "T", {}).value();
-    rels[id] = Rel{a, b};
+  void create(uint64_t a, uint64_t b, const std::string& type) {
+    uint64_t id = store.create_relationship(a, b, type, {}).value();
+    rels[id] = Rel{a, b, type};
     link(out[a], id);
     link(in[b], id);
   }
@@ -54,6 +57,46 @@
       EXPECT_EQ(store.degree(n), out[n].size() + in[n].size());
     }
     EXPECT_EQ(store.edge_count(), rels.size());
+    check_counts();
+  }
+
+  // How many relationships of `list` have one of `types` (any type when empty),
+  // self-loops left out when `skip_loops`.
+  uint64_t count_of(const std::vector<uint64_t>& list, const std::vector<std::string>& types, bool skip_loops) {
+    uint64_t count = 0;
+    for (uint64_t id : list) {
+      const Rel& r = rels.at(id);
+      if (skip_loops && r.from == r.to) continue;
+      if (types.empty() || std::find(types.begin(), types.end(), r.type) != types.end()) ++count;
+    }
+    return count;
+  }
+  std::vector<uint64_t> store_counts(const std::vector<uint64_t>& nodes, PathDirection direction,
+                                     const std::vector<std::string>& types) {
+    std::vector<uint64_t> counts(nodes.size());
+    store.relationship_counts(nodes, direction, types, counts.data());
+    return counts;
+  }
+  // The counts of all nodes in one batch, for any type, each type, both types and
+  // a type no relationship has. The batch also names a node that never existed
+  // (and a deleted one, once there is one): those count 0.
+  void check_counts() {
+    const std::vector<std::vector<std::string>> type_sets = {{}, {"T"}, {"U"}, {"T", "U"}, {"Unused"}};
+    std::vector<uint64_t> nodes;
+    for (uint64_t n = 1; n <= kNodes + 1; ++n) nodes.push_back(n);
+    for (const auto& types : type_sets) {
+      SCOPED_TRACE("types " + ::testing::PrintToString(types));
+      std::vector<uint64_t> outgoing, incoming, both;
+      for (uint64_t n : nodes) {
+        outgoing.push_back(count_of(out[n], types, false));
+        incoming.push_back(count_of(in[n], types, false));
+        // A self-loop is in both lists but counts once.
+        both.push_back(outgoing.back() + count_of(in[n], types, true));
+      }
+      EXPECT_EQ(store_counts(nodes, PathDirection::Outgoing, types), outgoing) << "outgoing";
+      EXPECT_EQ(store_counts(nodes, PathDirection::Incoming, types), incoming) << "incoming";
+      EXPECT_EQ(store_counts(nodes, PathDirection::Both, types), both) << "both directions";
+    }
   }
 
   static constexpr uint64_t kNodes = 4;
@@ -71,7 +114,9 @@
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 120; ++i) {
       uint64_t other = 1 + rng() % this->kNodes;
-      if (rng() % 2) this->create(1, other); else this->create(other, 1);
+      // The type goes by turn; the random draws pick the ends alone.
+      const char* type = i % 3 == 0 ? "U" : "T";
+      if (rng() % 2) this->create(1, other, type); else this->create(other, 1, type);
     }
     this->check("after creating");
     // Remove about two thirds, oldest, newest and middle ones alike.
@@ -99,7 +144,8 @@
   for (uint64_t i = 0; i < this->kNodes; ++i) this->store.create_node({}, {});
   for (int i = 0; i < 300; ++i) {
     uint64_t other = 1 + rng() % this->kNodes;
-    if (rng() % 2) this->create(1, other); else this->create(other, 2);
+    const char* type = i % 3 == 0 ? "U" : "T";
+    if (rng() % 2) this->create(1, other, type); else this->create(other, 2, type);
   }
   std::vector<uint64_t> ids;
   for (const auto& [id, r] : this->rels)
@@ -121,6 +167,33 @@
   this->in.erase(1);
   this->check("after detach");
   EXPECT_FALSE(this->store.get_node(1).has_value());
+}
+
+// The hub's lists hold one type, then two, then only the other one, then nothing:
+// the counts by type must follow each step.
+TYPED_TEST(DenseAdjacency, CountsFollowTheTypesInAList) {
+  for (uint64_t i = 0; i < this->kNodes; ++i) this->store.create_node({}, {});
+  for (uint64_t i = 0; i < 40; ++i) this->create(1, 2 + i % 3, "T");
+  for (uint64_t i = 0; i < 10; ++i) this->create(2 + i % 3, 1, "T");
+  this->check("one type");
+  // A single loop of the second type, in both lists of the hub.
+  this->create(1, 1, "U");
+  this->check("a loop of a second type");
+  const std::vector<std::string> second = {"U"};
+  EXPECT_EQ(this->store.relationship_count(1, PathDirection::Both, second), 1u);
+  EXPECT_EQ(this->store.degree(1), 52u);
+  // Now the incoming list becomes the longer one.
+  for (uint64_t i = 0; i < 40; ++i) this->create(2 + i % 3, 1, "U");
+  this->check("two types");
+  for (const char* type : {"T", "U"}) {
+    SCOPED_TRACE(type);
+    std::vector<uint64_t> ids;
+    for (const auto& [id, r] : this->rels)
+      if (r.type == type) ids.push_back(id);
+    for (uint64_t id : ids) this->remove(id);
+    this->check("after removing a type");
+  }
+  EXPECT_EQ(this->store.edge_count(), 0u);
 }
 
 // Searches one after another on one store, the graph changing in between: what
